The fuzz run folder tests send SIGTERM, SIGKILL and the group's SIGINT only to a run that has written one input and then sits idle. A real fuzzer is usually stopped while it is writing inputs, and a timeout or an interrupt reaches it as a signal whose handler calls `_Exit`. Neither situation is tested, so a folder left behind then would go unnoticed. Please cover those three signals, and a handled timeout and interrupt, arriving while the run is busy writing many inputs. The existing cases should stay as they are.

The test `IsGoneHoweverTheRunEnds` forks a run for each row of its table, lets it end in the way the row names, and expects its folder to be gone. For the rows that end by a signal, the run falls through the `switch` and reaches `while (true) ::pause();`. At that moment it has nothing open in its folder and nothing left to do there. So every signal in the table finds the run in the quietest state it can have.

That is not the state a fuzzer is normally in. It writes an input, reads it and goes on to the next, so a kill is likely to land between creating a directory and closing a file. `ProcessScratchFolder` promises removal whichever way the process ends, with a watcher that waits for a pipe end to close. The promise should hold in the middle of a write too, because a dead process creates no more files, but no row exercises it.

The second gap is in how a timeout or an interrupt is modelled. The comment above the test says that libFuzzer calls `_Exit` after reporting one, and the `quickExit` row calls `std::_Exit(77)` directly from the `switch`. In practice such a stop comes from a signal handler that interrupts whatever the process is doing. For an interrupt from a terminal, the signal also goes to the whole group, watcher included. The `groupInterrupt` row sends that signal, but there the run dies of it and no handler runs.

I want to keep the single table and loop, because the pipes, the fork and the wait on the watcher are exactly what the new cases need as well. A second test would have to repeat all of that. `Case` therefore gets a `writing` field that defaults to false, which leaves the seven existing rows untouched. `End` gets `handledAlarm` and `handledInterrupt`. Five rows follow: SIGTERM, SIGKILL and the group's SIGINT during writes, and the two handled signals during writes.

The busy run needs a bounded workload. If it wrote a new file each time, a slow machine could put a great many files in the temporary folder before the signal came. `writeInputsUntilEnded` instead writes `keptInputs`, that is 64, inputs in numbered folders, and then writes the same 64 again and again. The tree the watcher has to remove is larger than today's single file, yet its size is fixed. Reusing `writeInput` keeps the layout below each numbered folder the same as for the first input.

The tests must also know that the run is really writing before they send the signal. Sleeping would be a guess, and this test avoids sleeping on purpose. The run already has the `report` pipe, so it can send one byte there after the first full round. That byte cannot be confused with the watcher's pid and the path, because the run writes it only after it has read the `go` byte, which the parent sends after reading that first message.

This changes when the pipe is closed. Today the run closes `report[1]` straight after its message, and the parent closes `report[0]` straight after its read. Both have to stay open longer. The run can simply leave its end to be closed when the process ends, since the parent never waits for end of file on a healthy run. The parent closes its end just before sending any signal. If a run dies before its byte, the read returns 0 once the last copy of the write end is closed, and the expectation fails. The watcher probably holds such a copy, but it ends soon after the run does.

Handlers have to be installed before the writing begins, otherwise a signal sent after the byte could still meet the default action. They also have to be installed after `make`, so that the watcher does not inherit them. The place after the `switch` satisfies both. The handler does nothing but call `std::_Exit`, which is safe from a signal handler even if the signal interrupts an allocation or a stream operation. A handler that called `std::exit` would not be safe there.

The status check needs more care for the handled rows. The run has its own failure exits, such as 92 when the `go` byte does not arrive, and `WIFEXITED` is true for those too. With only the present check, a handled run that failed to report its first round would count as having ended by itself. So for the two handled rows I also compare `WEXITSTATUS` with `handlerStatus`, which is 77. A failed report exits with 93 and is caught. For the rows that die of a signal, a 93 already fails the existing comparison, because `byItself` is false.

Take the SIGKILL row as it stands. The run holds one `workspace-events.json`, sits in `pause`, and `waitpid` gives status 9, so `WIFEXITED` is false and matches `byItself`. The new SIGKILL row gives the same status 9, but the folder then holds that first file and 64 more, one of which may be only partly written. The parent checks that the input in folder 63 exists before it sends the signal, so the row cannot silently fall back to the idle case.

Now take an interrupt sent to the group. Under the present lines the run dies of SIGINT, the status is 2, and `WIFEXITED` is false. In the handled row the same `::kill(-run, SIGINT)` makes the handler run, the process exits with 77, and `WIFEXITED` is true. The watcher receives that signal as well and must survive it in order to remove 65 files. This is the combination that Ctrl-C in a terminal produces. The alarm goes to the run alone, as a timer's signal would.

What the rows pin down at the end is unchanged: the watcher ends within the 30 seconds of the `poll`, and the path no longer exists. I do not add busy variants of `exit`, `abort` or the segfault. The run triggers those itself at a fixed point in the `switch`, so they would not interrupt a write at all. The comment above the test has to change, because more than one row now signals the whole group and a signal may find the run either waiting or writing.

@@ -31,6 +31,29 @@
     std::ofstream(folder / "input" / "workspace-events.json") << R"({"events":[],"schemaVersion":7})";
 }
 
+// How many inputs a busy run keeps writing, each in a folder of its own.
+constexpr int keptInputs = 64;
+
+// A run in the middle of its work: writes its inputs over and over until a signal ends it,
+// and sends a byte to `started` once all of them are there.
+[[noreturn]] void writeInputsUntilEnded(const fs::path& folder, int started) {
+    const auto writeAll = [&folder] {
+        for (int input = 0; input < keptInputs; ++input) writeInput(folder / std::to_string(input));
+    };
+    writeAll();
+    const char byte = 1;
+    if (::write(started, &byte, 1) != 1) ::_exit(93);
+    while (true) writeAll();
+}
+
+// The exit status of a run that its signal handler ends.
+constexpr int handlerStatus = 77;
+
+// Ends the run as a fuzzer's handler does, from wherever the signal finds it.
+void endFromHandler(int) {
+    std::_Exit(handlerStatus);
+}
+
 TEST(FuzzRunFolder, IsGoneOnceItsOwnerIsDone) {
     fs::path path;
     {
@@ -46,12 +69,26 @@
 
 // Each way a fuzzer's process ends: what it ends by itself (after its report of a timeout,
 // an out-of-memory stop or an interrupt libFuzzer calls _Exit), a crash, and the signals
-// sent to it, one of them to its whole group as a terminal's interrupt is.
+// sent to it, an interrupt to its whole group as a terminal sends it. A signal finds the run
+// waiting or in the middle of its writes; one that a handler answers with _Exit finds it in
+// the middle of them.
 TEST(FuzzRunFolder, IsGoneHoweverTheRunEnds) {
-    enum class End { exit, quickExit, abort, segfault, terminate, kill, groupInterrupt };
+    enum class End {
+        exit,
+        quickExit,
+        abort,
+        segfault,
+        terminate,
+        kill,
+        groupInterrupt,
+        handledAlarm,
+        handledInterrupt,
+    };
     struct Case {
         const char* name;
         End end;
+        // Whether the signal comes while the run writes its inputs.
+        bool writing = false;
     };
     const Case cases[] = {
         {"a runs count or time limit reached (exit)", End::exit},
@@ -61,6 +98,11 @@
         {"SIGTERM", End::terminate},
         {"SIGKILL, as the system's out-of-memory killer sends it", End::kill},
         {"SIGINT to the whole group", End::groupInterrupt},
+        {"SIGTERM in the middle of the writes", End::terminate, true},
+        {"SIGKILL in the middle of the writes", End::kill, true},
+        {"SIGINT to the whole group in the middle of the writes", End::groupInterrupt, true},
+        {"a timeout handled in the middle of the writes (_Exit)", End::handledAlarm, true},
+        {"an interrupt handled in the middle of the writes (_Exit)", End::handledInterrupt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +127,6 @@
             writeInput(folder->path());
             const std::string said = std::to_string(folder->watcher()) + " " + folder->path().string();
             if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(91);
-            ::close(report[1]);
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) ::_exit(92);
             switch (c.end) {
@@ -95,6 +136,10 @@
                 case End::segfault: ::raise(SIGSEGV); break;
                 default: break;
             }
+            // Set here, after the watcher is made, so that they are the run's alone.
+            if (c.end == End::handledAlarm) ::signal(SIGALRM, endFromHandler);
+            if (c.end == End::handledInterrupt) ::signal(SIGINT, endFromHandler);
+            if (c.writing) writeInputsUntilEnded(folder->path(), report[1]);
             // Waits for the signal.
             while (true) ::pause();
         }
@@ -102,7 +147,6 @@
         ::close(go[0]);
         std::string said(4096, '\0');
         const ssize_t length = ::read(report[0], said.data(), said.size());
-        ::close(report[0]);
         ASSERT_GT(length, 0);
         said.resize(static_cast<std::size_t>(length));
         const pid_t watcher = std::stoi(said.substr(0, said.find(' ')));
@@ -115,13 +159,27 @@
         const char byte = 1;
         EXPECT_EQ(::write(go[1], &byte, 1), 1);
         ::close(go[1]);
+        if (c.writing) {
+            // Once the byte is here every input is there, and the run is writing them again.
+            char started = 0;
+            EXPECT_EQ(::read(report[0], &started, 1), 1);
+            const fs::path last = path / std::to_string(keptInputs - 1);
+            EXPECT_TRUE(fs::exists(last / "input" / "workspace-events.json"));
+        }
+        ::close(report[0]);
+        const bool handled = c.end == End::handledAlarm || c.end == End::handledInterrupt;
         if (c.end == End::terminate) ::kill(run, SIGTERM);
         if (c.end == End::kill) ::kill(run, SIGKILL);
-        if (c.end == End::groupInterrupt) ::kill(-run, SIGINT);
+        if (c.end == End::handledAlarm) ::kill(run, SIGALRM);
+        if (c.end == End::groupInterrupt || c.end == End::handledInterrupt) ::kill(-run, SIGINT);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
-        const bool byItself = c.end == End::exit || c.end == End::quickExit;
+        const bool byItself = c.end == End::exit || c.end == End::quickExit || handled;
         EXPECT_EQ(WIFEXITED(status), byItself) << status;
+        if (handled) {
+            // Ended by the handler, not by a failure of the run's own.
+            EXPECT_EQ(WEXITSTATUS(status), handlerStatus) << status;
+        }
 
         // The watcher ends once it has removed the folder; waited for, never slept on.
         pollfd ended{watcherEnded, POLLIN, 0};
